Creating an index holds the whole finished file in memory: all tree pages are collected in one buffer, and the work copy is written only once the last page is done. For a large table, this adds the full size of the index to what the build already needs.

Please have the build write its pages to the work copy while it lays them out, so that page memory stays small whatever the index size. The finished file must be byte for byte the same. Its header must go in only after all pages have been written successfully.

The layout code starts a string called pages with one zeroed page for the header, and emit grows that string by kNtxPage for each tree page. Only after the layout does the code encode the header, copy it over page 0, create the work copy and write the string out in 16 KiB pieces. The buffer therefore reaches the full size of the file. Since it grows by resize without a reservation, each reallocation also needs the old and the new block at the same time for a moment.

Nothing in the layout needs that buffer. A page is complete when emit returns, because its items, its count and its right-most child are all known by then. What later levels use is the offset that emit returns, and no page already emitted is read again. The one part that cannot be filled in at the start is the header, because h.root is known only when the top level fits in one page. So the pages can go out in order, and page 0 can be overwritten at the end.

Reserving the final size up front would avoid the reallocations but still keep the whole file in memory, so it does not solve the problem. Writing each page on its own would need the least memory, but it would take up to sixteen times as many writes, and the existing comment warns against larger pieces: the system caches the file in units as large as the writes that made it, and that choice of 16 KiB is deliberate. I keep kPiece and the same boundaries. A buffer named piece holds at most 16 pages, and emit writes it out when it is full and another page is about to come.

The offsets must come out exactly as before. Today off is pages.size(); in the new code it is the number of bytes already written plus the current size of piece. Take an index with 40 tree pages. With page 0 that is 41 pages, or 41,984 bytes. The present loop writes 16,384 bytes at 0, the same at 16,384, and 9,216 at 32,768, all after the layout. The new code makes those same three writes, the first one when the seventeenth page is about to be laid out at offset 16,384. It then writes 1,024 header bytes at 0. The buffer peaks at 16,384 bytes instead of 41,984.

An index with a single tree page shows the small cost of this. Today its 2,048 bytes go out in one write. The new code writes 2,048 bytes with a zeroed header, and then the 1,024 header bytes. I accept the extra write rather than add a special case for small files. It also means that the work copy carries no header until every page has been accepted.

Errors now turn up in the middle of the layout, so s has to carry them. The lambda that writes a piece does nothing when s already holds a failure, which also covers a failed Create, where f may be empty. It still advances the count and clears the buffer, so memory stays bounded while the current level finishes. The level loop runs only while s is ok, so no further level is laid out after a failure. The header write, Sync and Rename all test s, so the target path is not replaced. I still have to check that the cleanup of the work copy after the Rename depends on s alone.

A visible difference is that the work copy now exists on disk during the layout, not only after it. The offsets are still narrowed to uint32_t exactly as they are today. The level vector stays in memory, so this removes the page buffer from the build's needs and not everything else.

A test should build indexes that need fewer than 16 pages, exactly 16 and 17, counting page 0, and compare the entries with the table through Check. With a fake file system, it should also fail the first piece, a later piece and the header write in turn, and confirm that the error is returned and that an older index at the path is untouched.

@@ -2,7 +2,9 @@
 // key and record number, and the tree is laid out bottom up: each level is cut
 // into pages of nearly equal size with one entry going up between two pages,
 // so that every page but the root is at least half full (and, as built, about
-// three quarters) and all leaves lie at one depth. The root is written last.
+// three quarters) and all leaves lie at one depth. The pages go to a work
+// copy while they are laid out, the root as the last of them; the header is
+// written after it.
 #include <algorithm>
 #include <cstring>
 
@@ -94,11 +96,32 @@
     const int max = h.max_items;
     const int fill = std::max<int>(h.half_page + 1, (3 * max + 3) / 4);
     const size_t isz = h.item_size;
-    std::string pages(kNtxPage, '\0');  // page 0: the header, written at the end
+    std::string tmp = WorkCopyName(path);
+    std::unique_ptr<File> f;
+    FileSystem* fs = table->file_system();
+    s = fs->Create(tmp, &f);
+    // Written in pieces of a few pages, each as soon as it is full, so that
+    // the tree is never in memory as a whole. Not in larger pieces: the
+    // operating system keeps the file in memory in units as large as the
+    // writes that made it, and a later save of one 1 KiB page then costs
+    // time in proportion to its unit.
+    constexpr size_t kPiece = 16 * 1024;
+    uint64_t written = 0;  // bytes before `piece` in the file
+    std::string piece;
+    piece.reserve(kPiece);
+    piece.resize(kNtxPage);  // page 0: zeros until the header is written
+    // After a failure (kept in s) pieces are dropped instead of written.
+    auto write_piece = [&]() {
+        if (s.ok()) s = f->Write(written, piece);
+        written += piece.size();
+        piece.clear();
+    };
     auto emit = [&](const std::vector<Entry>& items, size_t from, int count, uint32_t right) {
-        uint32_t off = static_cast<uint32_t>(pages.size());
-        pages.resize(pages.size() + kNtxPage);
-        NtxPage p(pages.data() + off, h.max_items, h.key_size);
+        if (piece.size() >= kPiece) write_piece();
+        const size_t start = piece.size();
+        uint32_t off = static_cast<uint32_t>(written + start);
+        piece.resize(start + kNtxPage);
+        NtxPage p(piece.data() + start, h.max_items, h.key_size);
         p.Init(0);
         for (int j = 0; j < count; ++j) {
             const Entry& e = items[from + j];
@@ -115,7 +138,7 @@
     std::vector<Entry> level(order.size());
     for (size_t i = 0; i < order.size(); ++i) level[i] = {0, order[i].index};
     uint32_t right = 0;
-    for (;;) {
+    while (s.ok()) {
         const size_t k = level.size();
         if (k <= static_cast<size_t>(max)) {
             h.root = emit(level, 0, static_cast<int>(k), right);
@@ -147,20 +170,11 @@
         }
         level.swap(up);
     }
+    write_piece();  // the rest, up to the root
+
+    // The header, now that the root is known and every page is written.
     std::string hdr = EncodeNtxHeader(h);
-    std::memcpy(pages.data(), hdr.data(), kNtxPage);
-
-    std::string tmp = WorkCopyName(path);
-    std::unique_ptr<File> f;
-    FileSystem* fs = table->file_system();
-    s = fs->Create(tmp, &f);
-    // Written in pieces of a few pages: the operating system keeps the file
-    // in memory in units as large as the writes that made it, and a later
-    // save of one 1 KiB page then costs time in proportion to its unit.
-    constexpr size_t kPiece = 16 * 1024;
-    for (size_t at = 0; s.ok() && at < pages.size(); at += kPiece) {
-        s = f->Write(at, std::string_view(pages).substr(at, kPiece));
-    }
+    if (s.ok()) s = f->Write(0, std::string_view(hdr.data(), kNtxPage));
     if (s.ok()) s = f->Sync();
     f.reset();
     if (s.ok()) s = fs->Rename(tmp, path);
